The input tests check the state that game code reads, but they leave recording and replay unguarded. Recordings depend on each feed being reported in feed order when it takes effect, and on the reported events producing the same input when they are fed back after a reset. Please cover that with pointer, key, touch and mouse-wheel input, including a frame in which nothing is fed and several wheel feeds in one frame. Also check that a press fed during Update is not reported before the next frame. The existing checks must stay.

The tests here feed events, run a frame and read Input back. That protects game code, but input has a second consumer. InputFeedEvent is documented as the form recordings keep and replays feed back, OnFeedApplied is the event a recording listens to, and Feed accepts any of the four kinds. If one of these dropped a field or reported a feed in the wrong frame, a replay would drift from the recorded run while direct checks of pointer, key and touch state could still pass.

The hook test shows the gap well. It runs one frame in which the hook feeds Return, then creates a feeder whose Update presses the pointer, calls RunFrames(2) and looks at what the watcher saw. This proves that the press becomes readable in the later frame. It says nothing about when the press is reported to a listener, and a recording depends on exactly that moment.

The wheel belongs to the same work because it is one of the four kinds an event can carry. It also behaves differently from the pointer: several feeds in a frame add up, and the value is 0 when the wheel did not turn. A replay that delivers only one of two wheel feeds gives a wrong sum, so the recorded session should contain a frame with two of them.

I want the main check to be a round trip and not a field-by-field comparison of events. Comparing every member would tie the test to defaults that carry no meaning for a given kind, such as the key of a pointer event. The promise that matters is that the same readable state comes back. So I play a short session, keep the events of each frame together with a snapshot of that frame, reset the input, feed the events back and compare the snapshots.

PointerSnapshot already follows this idea for the three pointer flags, so a wider FrameSnapshot fits the style. It holds the pointer flags, the pointer position, the wheel delta, the three Escape flags and the touches. Touch declares no equality operator, and the header is not mine to change for a test. A small TouchSnapshot with a defaulted comparison therefore copies the finger id, position and phase.

To listen, I use a small class, FeedRecorder, that registers in its constructor and removes its listener in its destructor, the same pattern that LogCapture follows for the log. The lambda captures this, so a listener that outlived the object would write to a dead vector in a later test. Copying is deleted for the same reason. Whether the reset between tests also clears this event still has to be checked, but with the removal in the destructor the answer does not matter.

Its Take function returns the events since the last call and leaves the list empty. Calling it after each frame groups the events by frame without reading the frame member of InputFeedEvent. I avoid that member on purpose: it is documented as the frame a feed took effect in, but the numbering probably comes from the engine's own frame count, and a test should not guess where that count starts.

The session has four frames. The first feeds a pointer press at (4, 8), the Escape key and two fingers. The second feeds wheel values 3 and -0.5 and moves finger 1 to (5, 8). The third feeds nothing. The fourth ends finger 1 and releases both the pointer and Escape. Together they use all four event kinds as well as presses, a movement and releases.

For the second frame the expected wheel delta is 2.5, and for the third it is 0. Now suppose Feed ignored wheel events. The present tests never call Feed and would not notice. With the round trip, the second frame would replay with a delta of 0 against the recorded 2.5, and the comparison would fail and name frame index 1.

The empty frame needs its own entry in the recording. If a replay skipped it, the release would arrive one frame early and finger 1 would have no frame in which to turn Stationary. Storing one list per frame, even an empty one, keeps the timing. I also check directly that the third list is empty, so an unexpected report in a quiet frame is caught.

Equality alone has a weakness: a listener that is never called leaves empty lists, and a comparison failure would then only hint at the cause. So I check the recording itself before replaying. The first frame must hold four events: a pointer event, a key event, then the touches of fingers 1 and 2. That pins the feed order directly. The size check is an ASSERT_EQ because the indexing after it depends on it.

The recorder must be gone before the replay begins, so the recorded part runs in its own block. After the block, finger 2 is still down, which makes the Reset meaningful. Without a reset, the Began for finger 2 would be ignored as coming from a finger already down, and the first replayed frame would not match. I check that the touch count is 0 after Reset, so a failure there is not mistaken for a replay fault.

In the hook test I split RunFrames(2) into two single frames so the recorder can be read between them. The Return key must be reported in the frame whose hook fed it. The frame in which Update feeds the press must report nothing, and the next frame must report one event. Three frames still run in total, so the watcher still has three entries, and the checks on its contents stay as they are. The comment about the two frames has to be split along with the call.

@@ -2,8 +2,11 @@
  * Checks how fed pointer, key and touch events become the state that game code reads. Tests feed
  * events first and then run a frame, which takes them over; down and up edges last for that frame,
  * while held state stays until a release. Feeding from the input hook still counts for the running
- * frame, but feeding from Update waits for the next.
+ * frame, but feeding from Update waits for the next. Feeds are reported as they take effect, and
+ * feeding the reported events back after a reset gives the same frames again.
  */
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,56 @@
 PointerSnapshot Pointer() {
     return {Input::PointerHeld(), Input::PointerDown(), Input::PointerUp()};
 }
+
+struct TouchSnapshot {
+    int fingerId;
+    Vector2 position;
+    TouchPhase phase;
+    bool operator==(const TouchSnapshot&) const = default;
+};
+
+// What one frame shows of every kind of feed, so that a replay can be compared with its recording.
+// Escape stands for the keys.
+struct FrameSnapshot {
+    PointerSnapshot pointer;
+    Vector2 position;
+    float wheel;
+    bool escapeHeld, escapeDown, escapeUp;
+    std::vector<TouchSnapshot> touches;
+    bool operator==(const FrameSnapshot&) const = default;
+};
+
+FrameSnapshot ReadFrame() {
+    FrameSnapshot frame{Pointer(),
+                        Input::PointerPosition(),
+                        Input::WheelDelta(),
+                        Input::GetKey(KeyCode::Escape),
+                        Input::GetKeyDown(KeyCode::Escape),
+                        Input::GetKeyUp(KeyCode::Escape),
+                        {}};
+    for (const Touch& touch : Input::Touches())
+        frame.touches.push_back({touch.fingerId, touch.position, touch.phase});
+    return frame;
+}
+
+// Collects the feeds as they take effect, as a recording does.
+class FeedRecorder {
+public:
+    FeedRecorder() {
+        _listener = Input::OnFeedApplied().AddListener(
+            [this](const InputFeedEvent& event) { _events.push_back(event); });
+    }
+    ~FeedRecorder() { Input::OnFeedApplied().RemoveListener(_listener); }
+    FeedRecorder(const FeedRecorder&) = delete;
+    FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+    // The feeds reported since the last call.
+    std::vector<InputFeedEvent> Take() { return std::exchange(_events, {}); }
+
+private:
+    std::vector<InputFeedEvent> _events;
+    ListenerId _listener = 0;
+};
 
 TEST_F(InputTest, PointerAndKeyEdgesLastOneFrame) {
     Input::FeedPointer({10.0f, 20.0f}, true);
@@ -86,6 +139,7 @@
 };
 
 TEST_F(InputTest, TheInputHookFeedsThisFrameAndLaterFeedsWaitForTheNext) {
+    FeedRecorder recorder;
     PointerWatcher& watcher = GameObject::Create("watcher").AddComponent<PointerWatcher>();
     int hookFrames = 0;
     FrameLoop::OnInput().AddListener([&] {
@@ -93,11 +147,15 @@
     });
     RunFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "the hook feeds the frame it runs in";
+    EXPECT_EQ(recorder.Take().size(), 1u) << "and the feed is reported in that frame";
 
     GameObject::Create("feeder").AddComponent<Feeder>();
-    // In the first of these frames the press arrives during Update and the watcher still sees it
-    // unheld; in the second it shows as held and down.
-    RunFrames(2);
+    // In this frame the press arrives during Update and the watcher still sees it unheld.
+    RunFrame();
+    EXPECT_TRUE(recorder.Take().empty()) << "a feed that still waits is not reported";
+    // In this one it shows as held and down.
+    RunFrame();
+    EXPECT_EQ(recorder.Take().size(), 1u) << "reported once it takes effect";
     // Entry 0 comes from the earlier frame. The assertion also guards the indexing below.
     ASSERT_EQ(watcher.seen.size(), 3u);
     EXPECT_FALSE(watcher.seen[1].held) << "fed during Update: unchanged for the rest of that frame";
@@ -141,4 +199,49 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
+TEST_F(InputTest, RecordedFeedsReplayToTheSameFrames) {
+    std::vector<std::vector<InputFeedEvent>> recording;  // one list per frame, empty ones too
+    std::vector<FrameSnapshot> played;
+    {
+        FeedRecorder recorder;
+        const auto play = [&] {
+            RunFrame();
+            recording.push_back(recorder.Take());
+            played.push_back(ReadFrame());
+        };
+        Input::FeedPointer({4.0f, 8.0f}, true);
+        Input::FeedKey(KeyCode::Escape, true);
+        Input::FeedTouch(1, {4.0f, 8.0f}, TouchPhase::Began);
+        Input::FeedTouch(2, {7.0f, 3.0f}, TouchPhase::Began);
+        play();
+        Input::FeedWheel(3.0f);
+        Input::FeedWheel(-0.5f);
+        Input::FeedTouch(1, {5.0f, 8.0f}, TouchPhase::Moved);
+        play();
+        play();  // nothing is fed, but the frame still counts for the timing
+        Input::FeedTouch(1, {5.0f, 8.0f}, TouchPhase::Ended);
+        Input::FeedPointer({5.0f, 8.0f}, false);
+        Input::FeedKey(KeyCode::Escape, false);
+        play();
+    }
+    ASSERT_EQ(recording[0].size(), 4u);
+    EXPECT_EQ(recording[0][0].kind, InputFeedEvent::Kind::Pointer);
+    EXPECT_EQ(recording[0][1].kind, InputFeedEvent::Kind::Key);
+    EXPECT_EQ(recording[0][2].fingerId, 1);
+    EXPECT_EQ(recording[0][3].fingerId, 2);
+    EXPECT_TRUE(recording[2].empty());
+    EXPECT_FLOAT_EQ(played[1].wheel, 2.5f) << "the wheel feeds of one frame add up";
+    EXPECT_FLOAT_EQ(played[2].wheel, 0.0f) << "and do not carry over";
+
+    // Finger 2 is still down; without the reset its replayed Began would be ignored.
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        for (const InputFeedEvent& event : recording[i])
+            Input::Feed(event);
+        RunFrame();
+        EXPECT_EQ(ReadFrame(), played[i]) << "replayed frame " << i;
+    }
+}
+
 }  // namespace
